Errors about a bad field definition do not say which field is at fault. An unsupported type is reported as 'Unknown', so different bad type ids give the same text. A stored base type that disagrees with the declared type, a negative stored size, and a record total that overflows during layout give no field name and no offending value. In a table with many fields, the user has to search for the culprit. These errors should identify the field and, for bad types and sizes, show the values found. Error codes and the opening words of each message should stay the same.

Four failures in this code concern one particular field, yet none of their messages says which one. `SetDataType` throws 30007 with the type's name, the two checks at the end of `LoadFromStream` throw `kMetadataMalformed` with a fixed phrase, and `CalculateLayout` passes `CheckedAdd` a fixed quantity such as "record buffer size". In each place the field object is at hand, so the information exists and is simply not used.

The 30007 message is the weakest of them. It is thrown when `BaseTypeOfAdvanced` returns 0, and `AdvancedDataTypeName` answers "Unknown" for ids without a name. An id with no base type very likely has no name either, because both lookups use the same type table. Calling `SetDataType` with 0 and with 37 therefore gives "Unsupported data type 'Unknown'" both times, and the number the caller passed is lost. With the id and the field label added, 37 on a field called Photo gives "Unsupported data type 'Unknown' (37) in field 'Photo'", while 0 shows "(0)".

For a loaded definition, take a field named Photo with object ID 4, stored base type 7 and declared type 31. Type 31 maps to base type 18, so the comparison fails. Today the text is "Invalid table metadata: field base type disagrees with its declared type". I want it to continue with "in field 'Photo' (object ID 4): base type 'INTEGER' (7), declared type 'BLOB' (31)". That tells the reader where to look and which two values conflict. A stored size of -5 on a fixed-size type similarly ends with "size -5" after the field label.

The label needs a little care, because not every field has a name or an object ID. A field can be given a type before it is named, as the metadata tests do, and "field ''" would look like a formatting mistake, so I call it "unnamed field". A new definition has object ID -1, which means no ID has been assigned, and printing it would only confuse. The ID is therefore shown only when it differs from -1. Any other value, even an odd one from a damaged stream, is printed because it may help.

The layout is where the obvious solution is a poor one. `CheckedAdd` takes the quantity as a `std::string_view`, so passing it a longer text would mean building that string before each addition. `CalculateLayout` makes two additions per field, and the local cursor also calls it, so every successful layout would pay for messages nobody reads. Instead I want a small local helper that does the same overflow test with `__builtin_add_overflow` and builds the text only on failure. It then calls `RaiseOverflow`, the same function `CheckedAdd` uses, so the native code stays the same.

A concrete case is two fields, A and B, each with a `MemoryDataSize` of 2000000000. Two fields need one null-flag byte, so A starts at offset 1 and moves the running total to 2000000001. Adding B's size exceeds the int32 maximum of 2147483647. Today the quantity in the error is just "record buffer size"; with the helper it becomes "record buffer size at field 'B'". B is where the total stops fitting, and not necessarily the field that is too large, so I choose the word "at" rather than wording that blames it. The memory total is still added before the disk total, so when both would overflow at the same field, the memory one is still reported.

Another approach would be to catch the exception in a caller and rethrow it with the field name. I do not like that, because the message already ends with a native error suffix, and wrapping it would either repeat the suffix or require cutting it off. The place that detects the problem already holds the field, so the text belongs there. Because each existing phrase stays at the front and the detail follows it, anything that looks for the old wording inside a message still finds it. Code that compares a complete message would notice the change, though the metadata tests around `SetDataType` compare native codes.

The conditions themselves must not move. `RecalculateSizes` still runs before the two load checks, so a base type without a size rule, or a negative size that sizing itself refuses, still fails there with its own code. The mismatch check still precedes the negative-size check, and a mapping of 0 still passes. I am changing what these errors say, not which definitions are accepted.

The two load checks share the code and the "Invalid table metadata: %s" format, so one raising helper keeps their wording uniform. The name is passed as a format argument and never becomes part of the format string, so a percent sign in a field name is harmless.

Tests should pin down both the code and the relevant parts of the text. For 30007, ids 0 and 37 should give different messages, and a field without a name should read "unnamed field". For loading, a mismatched type pair should show the name, the object ID and both type ids, and a negative size on a fixed-size type should show the number. For the layout, the A and B case above should name B, and a list that fits should get the same offsets and totals as before.

@@ -7,6 +7,9 @@
  */
 #include "engine/core/metadata/field_def.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/common/checked_math.h"
 #include "engine/common/mvr_exception.h"
 #include "engine/common/project_errors.h"
@@ -17,6 +20,43 @@
 
 using metadata_io::Read;
 using metadata_io::Write;
+
+namespace {
+
+// How an error message refers to a field. A field may be typed before it is named, and a new one
+// has object ID -1 until an ID is assigned, so either part can be missing.
+std::string FieldLabel(const TMVRFieldDef& field) {
+  std::string label = field.Name().empty() ? "unnamed field" : "field '" + field.Name() + "'";
+  if (field.ObjectID() != -1) {
+    label += " (object ID " + std::to_string(field.ObjectID()) + ")";
+  }
+  return label;
+}
+
+// The id goes with the name because all ids without a name read "Unknown".
+std::string TypeLabel(std::string_view name, std::uint8_t id) {
+  return "'" + std::string(name) + "' (" + std::to_string(id) + ")";
+}
+
+// Refuses a loaded field: what is wrong, in which field, and the values found there.
+[[noreturn]] void RaiseMalformedField(const TMVRFieldDef& field, std::string_view problem,
+                                      std::string_view found) {
+  throw EMVRException(project_errors::kMetadataMalformed, "Invalid table metadata: %s",
+                      {std::string(problem) + " in " + FieldLabel(field) + ": " + std::string(found)});
+}
+
+// CheckedAdd for a running record total, naming the field at which the total overflows. The text
+// is built only on failure; as an argument of CheckedAdd it would be built for every field.
+std::int32_t AddDataSize(std::int32_t total, std::int32_t data_size, std::string_view what,
+                         const TMVRFieldDef& field) {
+  std::int32_t result;
+  if (__builtin_add_overflow(total, data_size, &result)) {
+    RaiseOverflow(std::string(what) + " at " + FieldLabel(field));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Zero from BaseTypeOfAdvanced means the advanced type has no base type, and the call throws
 // before any size is computed. The order matters: RecalculateSizes reads both BaseFieldType and
@@ -25,8 +65,9 @@
   AdvancedFieldType = advanced_type;
   BaseFieldType = table_types::BaseTypeOfAdvanced(advanced_type);
   if (BaseFieldType == 0) {
-    throw EMVRException(30007, "Unsupported data type '%s'",
-                        {table_types::AdvancedDataTypeName(advanced_type)});
+    throw EMVRException(30007, "Unsupported data type %s in %s",
+                        {TypeLabel(table_types::AdvancedDataTypeName(advanced_type), advanced_type),
+                         FieldLabel(*this)});
   }
   Size = size;
   RecalculateSizes();
@@ -96,12 +137,14 @@
   // A nonzero mapping must equal the stored base type. An advanced type that maps to 0 gives
   // nothing to compare with, so it passes this check and the stored base type stands.
   if (mapped != 0 && mapped != BaseFieldType) {
-    throw EMVRException(project_errors::kMetadataMalformed, "Invalid table metadata: %s",
-                        {"field base type disagrees with its declared type"});
+    const std::string base = TypeLabel(table_types::BaseDataTypeName(BaseFieldType), BaseFieldType);
+    const std::string declared =
+        TypeLabel(table_types::AdvancedDataTypeName(AdvancedFieldType), AdvancedFieldType);
+    RaiseMalformedField(*this, "field base type disagrees with its declared type",
+                        "base type " + base + ", declared type " + declared);
   }
   if (Size < 0) {
-    throw EMVRException(project_errors::kMetadataMalformed, "Invalid table metadata: %s",
-                        {"negative field size"});
+    RaiseMalformedField(*this, "negative field size", "size " + std::to_string(Size));
   }
 }
 
@@ -161,8 +204,8 @@
     TMVRFieldDef& field = Field(i);
     field.MemoryOffset = memory;
     field.DiskOffset = disk;
-    memory = CheckedAdd<std::int32_t>(memory, field.MemoryDataSize, "record buffer size");
-    disk = CheckedAdd<std::int32_t>(disk, field.DiskDataSize, "stored record size");
+    memory = AddDataSize(memory, field.MemoryDataSize, "record buffer size", field);
+    disk = AddDataSize(disk, field.DiskDataSize, "stored record size", field);
   }
   // The totals are stored after the loop, so an overflow on the way leaves the previous totals in
   // place, although some fields already have new offsets.
